The sizes and lists behind fingerprintShort, authTranscript and deriveSessionKeys are written out by hand, some of them more than once. The transcript's fields are listed in the reserve sum and again in the appends, and that sum is one byte too large. The key length 32 is repeated for each session key, and nothing ties the four derivations to the members of SessionKeys. Please state each of these facts in one place, and make the build fail if SessionKeys gains a key that is not derived. Fingerprints, transcripts and keys must stay byte for byte the same, because both peers depend on them.

Three functions here build fixed layouts, and each one carries its layout as loose numbers or repeated lists. fingerprintShort uses 8 for the digest bytes, 4 for the group width and 19 for the reserved length, with a comment that does the arithmetic connecting them. authTranscript names its variable-length inputs once in the reserve sum and again in the appends. deriveSessionKeys has four nearly identical copyKey lines, each with its own literal 32. The results are right today, but a change to any layout has to be made in several spots that the compiler does not compare.

The transcript already shows the two lists drifting apart. Its reserve sum ends in 8 + 1, where 8 covers the session id and nothing that is appended accounts for the 1. Take 32-byte public keys, 16-byte nonces and the 14-byte label: the appends produce 14 + 32 + 32 + 16 + 16 + 8 = 118 bytes, while the reserve asks for 119. This is harmless, since reserve affects only capacity. It does show that the sum is maintained separately from the content it is meant to describe.

For the transcript I want one list of parts that drives both the size and the copy. A small concatenate helper takes an initializer_list of ByteView, adds up the sizes, reserves that total and appends each part in order. HmacSha256::compute already accepts its parts in that form, so the style is familiar in this program. Correcting only the stray 1 would be smaller, but the same fields would still be named twice, and the next added field could bring the mismatch back.

The session id is an integer, so it needs its bytes laid out before it can be a part. I use a std::array whose size is sizeof(sessionId) and fill it with writeBigEndian, which puts the most significant byte first, just as appendBigEndian does. With session id 1, both the present and the new code end the transcript with seven zero bytes followed by 0x01. The array is a local that lives until the return expression has been evaluated, so the view of it that goes into concatenate stays valid. The comment on ordering by role remains, because client and server still have to build identical bytes.

In the key derivation, the literal 32 and the destination key are only connected by convention. copyKey takes its bounds from derived, and its comment has to tell the reader that derived must not be longer than the key. A deriveKey function that creates the SymmetricKey, asks hkdfSha256 for key.size() bytes and copies the result makes that connection in code. The request then follows the type, and the warning is no longer needed. The call to hkdfSha256 receives the same secret, salt, label bytes and length as before, so the four results do not change.

The remaining weakness is the pairing of members with labels. If SessionKeys gains another SymmetricKey and nobody writes a fifth derivation, the code compiles and the new member keeps its initial zeros. I put the pairs in a constexpr table of pointers to members and labels, and deriveSessionKeys loops over it. A static_assert compares sizeof(SessionKeys) with the number of rows times sizeof(SymmetricKey). At present that is 128 on both sides, and a fifth key without a row would make it 160 against 128 and stop the build.

That assertion counts rows and cannot tell whether two rows name the same member or whether labels are swapped. I accept that limit, because the rows sit directly under one another with matching names, and a test with fixed keys catches either mistake. I considered keeping four explicit lines that call deriveKey, which would be shorter, but then there would be no count for the assertion to check.

For the fingerprint, I name the byte count and the group width and compute the length from them. Eight bytes give 16 digits in four groups, so the formula yields 16 + 4 - 1 = 19, the value that is written by hand today. If the digest starts with 2F A0 01 FF 10 20 30 40, the text is 2FA0:01FF:1020:3040 under both versions. The loop keeps its condition and its upper-casing, and only the source of the 4 changes. This matters because the host servers publish this string and a viewer profile comparison probably relies on its exact form.

None of the public signatures change, so the callers that build transcripts and derive keys compile as they do now. A bad peer key still fails in sharedSecret, which runs before the salt is hashed and before any label is used. The std::copy call stays, so I include algorithm directly, since the standard includes here name only cctype. The new helpers also call for array and initializer_list.

Tests should pin outputs, since the whole point is that they do not move. One case should compare a complete transcript with expected bytes for inputs of different lengths and a session id whose eight bytes all differ, which exposes a wrong order or byte order. Another should compare all four keys with fixed values, so that a swapped row fails. A fingerprint case should check the 19 characters and the colon positions 4, 9 and 14. The header says that golden vectors freeze the labels, so some of this is probably covered already, but that still has to be checked.

@@ -3,11 +3,15 @@
  * proof over the PIN and public keys, and the four session keys. authTranscript flattens the
  * handshake values into one byte string, and deriveSessionKeys hashes the transcript it is given
  * into its salt, so peers whose transcripts differ by one byte end up with different keys. No
- * state is kept between calls.
+ * state is kept between calls. The shape of a fingerprint and the label of each session key are
+ * stated once, in the constants ahead of the functions.
  */
 #include "core/crypto/VarnoxCrypto.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/base/ByteOrder.hpp"
 #include "platform/base/Hex.hpp"
@@ -16,20 +20,54 @@
 namespace varnox {
 namespace {
 
-// The copy is bounded by derived alone, so derived must not be longer than the key.
-void copyKey(SymmetricKey& key, const Bytes& derived) { std::copy(derived.begin(), derived.end(), key.begin()); }
+// A fingerprint shows this many digest bytes, two digits each, in groups of digits with one colon
+// between neighbouring groups.
+constexpr std::size_t fingerprintBytes = 8;
+constexpr std::size_t fingerprintGroup = 4;
+constexpr std::size_t fingerprintLength = fingerprintBytes * 2 + fingerprintBytes * 2 / fingerprintGroup - 1;
+
+// Pairs a session key with the label that sets its derivation apart from the others.
+struct SessionKeyRow {
+  SymmetricKey SessionKeys::*key;
+  std::string_view label;
+};
+
+constexpr std::array<SessionKeyRow, 4> sessionKeyRows{{
+    {&SessionKeys::c2sCtrl, VarnoxCrypto::labels::c2sCtrl},
+    {&SessionKeys::s2cCtrl, VarnoxCrypto::labels::s2cCtrl},
+    {&SessionKeys::c2sUdp, VarnoxCrypto::labels::c2sUdp},
+    {&SessionKeys::s2cUdp, VarnoxCrypto::labels::s2cUdp},
+}};
+// A key added to SessionKeys without a row here would keep its initial zeros.
+static_assert(sizeof(SessionKeys) == sessionKeyRows.size() * sizeof(SymmetricKey));
+
+// The length asked for is the key's own, so the copy fills the key exactly.
+SymmetricKey deriveKey(ByteView sharedSecret, ByteView salt, std::string_view label) {
+  SymmetricKey key{};
+  const Bytes derived = platform::hkdfSha256(sharedSecret, salt, asBytes(label), key.size());
+  std::copy(derived.begin(), derived.end(), key.begin());
+  return key;
+}
+
+// Joins the parts in the order given, with nothing between them.
+Bytes concatenate(std::initializer_list<ByteView> parts) {
+  std::size_t total = 0;
+  for (ByteView part : parts) total += part.size();
+  Bytes out;
+  out.reserve(total);
+  for (ByteView part : parts) append(out, part);
+  return out;
+}
 
 }  // namespace
 
 std::string VarnoxCrypto::fingerprintShort(ByteView ed25519Pub) {
   platform::Sha256Digest digest = platform::sha256(ed25519Pub);
-  const std::string digits = toHex(ByteView(digest).first(8));
+  const std::string digits = toHex(ByteView(digest).first(fingerprintBytes));
   std::string out;
-  // 8 bytes give 16 digits, and the colons before digits 4, 8 and 12 bring the text to 19
-  // characters.
-  out.reserve(19);
+  out.reserve(fingerprintLength);
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && i % 4 == 0) out.push_back(':');
+    if (i > 0 && i % fingerprintGroup == 0) out.push_back(':');
     out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i]))));
   }
   return out;
@@ -59,17 +97,11 @@
 
 Bytes VarnoxCrypto::authTranscript(ByteView clientX25519Pub, ByteView serverX25519Pub, ByteView clientNonce,
                                    ByteView serverNonce, std::uint64_t sessionId) {
-  Bytes out;
-  out.reserve(labels::transcript.size() + clientX25519Pub.size() + serverX25519Pub.size() + clientNonce.size() +
-              serverNonce.size() + 8 + 1);
+  std::array<std::uint8_t, sizeof(sessionId)> sessionField{};
+  writeBigEndian(sessionField, 0, sessionId);
   // The order goes by role, not by who is calling, so client and server build identical bytes.
-  append(out, asBytes(labels::transcript));
-  append(out, clientX25519Pub);
-  append(out, serverX25519Pub);
-  append(out, clientNonce);
-  append(out, serverNonce);
-  appendBigEndian(out, sessionId);
-  return out;
+  return concatenate({asBytes(labels::transcript), clientX25519Pub, serverX25519Pub, clientNonce, serverNonce,
+                      sessionField});
 }
 
 SessionKeys VarnoxCrypto::deriveSessionKeys(const platform::X25519PrivateKey& myX25519Private,
@@ -80,10 +112,7 @@
   platform::Key32 shared = myX25519Private.sharedSecret(peerX25519PublicRaw);
   platform::Sha256Digest salt = platform::sha256(transcript);
   SessionKeys keys;
-  copyKey(keys.c2sCtrl, platform::hkdfSha256(shared, salt, asBytes(labels::c2sCtrl), 32));
-  copyKey(keys.s2cCtrl, platform::hkdfSha256(shared, salt, asBytes(labels::s2cCtrl), 32));
-  copyKey(keys.c2sUdp, platform::hkdfSha256(shared, salt, asBytes(labels::c2sUdp), 32));
-  copyKey(keys.s2cUdp, platform::hkdfSha256(shared, salt, asBytes(labels::s2cUdp), 32));
+  for (const SessionKeyRow& row : sessionKeyRows) keys.*row.key = deriveKey(shared, salt, row.label);
   return keys;
 }
 
